The sound table tests give up too early. When a sound effect is missing from the build, the effects test ends at that name, so later missing effects and any fault in the remaining clips stay hidden. A clip that no one plays shows up only as a wrong count. The music test has the same habit, and a track that decodes to no samples is read anyway. One run should name every missing and every unexpected clip in both folders, still judge the clips that are there, and fail cleanly on a clip with too few samples to examine.

The effects test walks the names in asked, and for each one it does ASSERT_TRUE(clips.count(name)) followed by ExpectCleanClip. The assertion sits directly in the test body, so a failure returns from the whole test. The remaining names are not looked up, the remaining clips are not examined, and the size comparison and the SFX_BUTTON check after the loop do not run. For a test whose job is to compare a table of names with what the build produced, that is the wrong moment to stop, because a fault in the sound build could easily affect several clips at once.

The opposite fault is reported poorly too. If the folder holds a clip that is not in asked, the only sign is EXPECT_EQ on clips.size() and std::size(asked), which prints two numbers and "no clip nobody plays". The reader then has to compare the folder with the list by hand. The music test is similar: ASSERT_EQ(music.size(), 2u) returns before either track is looked at, and the assertions inside its loop mean that a fault in Bgm1 can prevent Bgm2 from being judged.

I want to separate two questions that are now mixed: whether the set of names is right, and whether each clip that exists is sound. ExpectNames answers the first. It takes the map from ListClipFolder and the set of names asked for, and goes through both directions with EXPECT_TRUE, so each name found on one side only becomes its own failure carrying that name. Both tests then iterate over the map itself, so they examine whatever the folder contains, whether or not the names match.

Two examples show the difference. If Star and Pop are both missing, the present loop reports "Star missing under" the root and returns, so Pop is not mentioned. With ExpectNames both are reported, and all the clips that do exist still go through ExpectCleanClip. If the build writes pop where Pop is asked for, the present test says that Pop is missing and nothing more. The new check says that Pop is missing and also that nobody plays pop, which points straight at the spelling, since ListClipFolder treats names as case-sensitive.

I could have kept the loops and turned the assertions into EXPECT_TRUE with a continue after each failure. That would fix the early exit for missing names, but an extra clip would still be only a count, and the music loop would need the same handling for the null Pcm. A separate function for a track is simpler, because a gtest ASSERT inside a void helper returns from that helper alone. So the music checks move into ExpectLoopingTrack, which takes a ClipRef just as ExpectCleanClip does. A bad Bgm1 then ends its own examination and Bgm2 is still judged.

Clips with hardly any samples need care as well. Data() promises nullptr for a file that cannot be read as 16-bit PCM WAV, but a Pcm with an empty samples vector is a different case, and the null check does not catch it. In the music loop such a track has Seconds() equal to 0.0, so EXPECT_GE against 8.0 fails without stopping, and the code goes on to call s.back() and s.front() on an empty vector. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure. ExpectLoopingTrack therefore asserts that the samples are not empty before it reads them.

ExpectCleanClip has the same weakness in principle: its duration checks are expectations, so it carries on to the samples whatever they say. I add an assertion that there are at least 16 samples, which leaves eight at each end for the checks on how a clip begins and finishes. This cannot reject a clip that passes today, because a mono clip at 44100 Hz that is longer than 0.03 seconds has more than 1323 samples.

The limits on the audio itself stay as they are. Tracks must still last from 8.0 to 40.0 seconds, the difference between the last and the first sample must stay under 200, and the peak keeps its bounds of 0.5 and 0.81 of 32767. Effects are still called with 1.6 seconds. I also keep the size comparison for effects, since it catches a name entered twice in asked, which a set would silently merge. The count of two for music stays as an expectation, so a wrong count no longer hides the tracks.

With a correct build, the names in each map equal the names asked for, so both directions of ExpectNames pass and the same clips are examined as before. The function needs std::map and std::set, so I include those headers directly. I also include algorithm for std::max and cstdint for int16_t, which the checks use and which should not depend on what other headers happen to pull in.

@@ -3,7 +3,11 @@
 // mono clip that starts and ends in silence, is normalised, short, and has no clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +24,33 @@
   std::string Root() const { return engine::Resources::Root(); }
 };
 
+// The clips of a folder are exactly the ones asked for: a missing name and a name nobody
+// plays are each a failure of their own, so one run shows the whole difference.
+void ExpectNames(const std::map<std::string, engine::ClipRef>& clips,
+                 const std::set<std::string>& asked, const std::string& root) {
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(clips.count(name)) << name << " missing under " << root;
+  }
+  for (const auto& [name, clip] : clips) {
+    EXPECT_TRUE(asked.count(name)) << name << ": nobody plays it, under " << root;
+  }
+}
+
+// A music track, played over and over: the end runs into the start without a jump.
+void ExpectLoopingTrack(const engine::ClipRef& track) {
+  const engine::Pcm* pcm = track->Data();
+  ASSERT_NE(pcm, nullptr) << track->Name();
+  const auto& s = pcm->samples;
+  ASSERT_FALSE(s.empty()) << track->Name() << ": no samples";
+  EXPECT_GE(pcm->Seconds(), 8.0) << track->Name();
+  EXPECT_LE(pcm->Seconds(), 40.0) << track->Name() << ": short";
+  EXPECT_LT(std::abs(int(s.back()) - int(s.front())), 200) << track->Name();
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_GE(peak, int(0.5 * 32767)) << track->Name();
+  EXPECT_LE(peak, int(0.81 * 32767)) << track->Name();
+}
+
 void ExpectCleanClip(const engine::ClipRef& clip, double maxSeconds) {
   const engine::Pcm* pcm = clip->Data();
   ASSERT_NE(pcm, nullptr) << clip->Name();
@@ -27,6 +58,8 @@
   EXPECT_EQ(pcm->sampleRate, 44100) << clip->Name();
   EXPECT_GT(pcm->Seconds(), 0.03) << clip->Name();
   EXPECT_LE(pcm->Seconds(), maxSeconds) << clip->Name();
+  // The checks below read eight samples at each end: a clip without them stops here.
+  ASSERT_GE(pcm->samples.size(), 16u) << clip->Name() << ": too few samples";
   const auto& s = pcm->samples;
   int peak = 0;
   double sum = 0;
@@ -55,10 +88,8 @@
                          "Laser",      "Endmove",  "ReadyShock", "Coin",    "Score3",
                          "BoxOpen",    "CoinIn",   "Item",       "Put",     "Button",
                          "Star",       "Pop"};
-  for (const char* name : asked) {
-    ASSERT_TRUE(clips.count(name)) << name << " missing under " << assets.Root();
-    ExpectCleanClip(clips[name], 1.6);
-  }
+  ExpectNames(clips, {std::begin(asked), std::end(asked)}, assets.Root());
+  for (const auto& [name, clip] : clips) ExpectCleanClip(clip, 1.6);
   EXPECT_EQ(clips.size(), std::size(asked)) << "no clip nobody plays";
   EXPECT_TRUE(clips.count(game::Define::SFX_BUTTON));
 }
@@ -66,21 +97,9 @@
 TEST(ClipTableTest, TwoMusicTracksLoopWithoutAClick) {
   BuildAssets assets;
   auto music = engine::ListClipFolder("Sounds/Music");
-  ASSERT_EQ(music.size(), 2u);
-  for (const char* name : {game::Define::BGM_MAIN, game::Define::BGM_GAME}) {
-    ASSERT_TRUE(music.count(name)) << name;
-    const engine::Pcm* pcm = music[name]->Data();
-    ASSERT_NE(pcm, nullptr);
-    EXPECT_GE(pcm->Seconds(), 8.0) << name;
-    EXPECT_LE(pcm->Seconds(), 40.0) << name << ": short";
-    // The loop point: the end runs into the start without a jump.
-    const auto& s = pcm->samples;
-    EXPECT_LT(std::abs(int(s.back()) - int(s.front())), 200) << name;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GE(peak, int(0.5 * 32767)) << name;
-    EXPECT_LE(peak, int(0.81 * 32767)) << name;
-  }
+  EXPECT_EQ(music.size(), 2u);
+  ExpectNames(music, {game::Define::BGM_MAIN, game::Define::BGM_GAME}, assets.Root());
+  for (const auto& [name, track] : music) ExpectLoopingTrack(track);
 }
 
 }  // namespace
